The JSON field tests spell out the same steps for catching a field error three times: when reading from text, in the infinity row, and in the loop over the rule cases. The infinity row buries one read under its own error handling, and the rule loop needs a separate branch for a read that reports nothing. Please have these tests obtain the error text in one way, so that each table row shows just the read and the expected message. Every present row and expectation must stay, and a rule case without an error must still fail.

Both tests ask the same question of the code under test: what does the `ej::FieldError` say, if there is one? The present lines answer it in three separate places. `ReadError` wraps a read of parsed text in a try block, the infinity row writes out the same try block inside its lambda, and the loop of the rule test has a third one around `c.read()`. I want one answer to that question, used in all three places.

The infinity row shows the cost best. Its subject is a single call to `ej::Read` with a value built from `std::numeric_limits<double>::infinity()`. Around that call stand a try, a catch, a conversion of `e.what()` to `std::string` and a second return of an empty string. A reader has to work through all of that to learn that nothing unusual happens. The row cannot use `ReadError`, because that function takes JSON text, and JSON text cannot express an infinity.

The natural piece to extract is therefore the catching and not the reading. I add `ErrorOf`, which takes any callable, runs it, and returns the text of the `ej::FieldError` it throws, or an empty string when it throws none. `ReadError` keeps its signature and its meaning, and becomes a `T out{}` plus one call to `ErrorOf`. The infinity row then calls `ErrorOf` directly with a two-line lambda.

I considered a second form of `ReadError` that takes a `nlohmann::json` instead of text. It would serve the infinity row but not the rule test, whose cases go through `ej::Optional` and `ej::Required` with a field name and a rule. It also invites trouble as an overload, since a string literal converts to both `std::string` and `nlohmann::json`, so the existing calls would become ambiguous. A helper that knows nothing about how the read is made avoids both problems.

With the error available as a plain string, the tables no longer need to store functions. The first `Case` holds a `std::function<std::string()>` that the loop calls exactly once, straight before comparing the result. The string itself says the same thing with less around it, so I make the member `std::string error` and let each row compute it. The second `Case` gets the same member in place of its `std::function<void()>`. Nothing in the tests then uses `std::function`, so the `<functional>` include can go as well.

This moves the moment when the reads run. Today each read happens in its own loop iteration, whereas afterwards all of them happen while the array is being initialized. The elements of a braced initializer are evaluated in order, so the reads keep their sequence. In the rule test the reads still come before the checks on `coins`, `life`, `pause`, `list` and `name`, so those checks still see whatever a rejected field did to its variable.

The move has one visible consequence. `ErrorOf` catches only `ej::FieldError`, just as the present catch clauses do, so an exception of another type, such as a parse error from a badly typed literal, still escapes and fails the test. Today the rows before the offending one have already been compared by then, and afterwards none of them have. I accept that, because such an exception means that the row itself or the code is broken in a way that needs fixing first. I also don't want to widen the catch, since a wrong exception type should stay a loud failure.

Take the row that reads `2147483648.0` into an `std::int32_t`. Under the present lines the loop calls the stored lambda, which calls `ReadError`, and the result begins with `number 2147483648.0 out of range`. Under the new lines the same `ReadError` call sits in the row and yields the same text, and the `rfind` comparison still looks for that prefix at position 0. For `2147483647.0` both versions give an empty string, which the comparison with `""` accepts.

The infinity row behaves the same way. At present its own catch clause returns `expected a finite number`, and with `ErrorOf` the shared catch clause returns that text. The comment explaining why the row is built in code stays, although I shorten it and place it above the row, because the detour it describes is now small.

In the rule test, the loop currently tells two failures apart. If nothing is thrown, `ADD_FAILURE` reports that there is no error for the expected text, and if something is thrown, `EXPECT_STREQ` compares the message. Once the outcome is a string, a single `EXPECT_EQ(c.error, c.expected)` covers both. All six expected texts are non-empty, so a read that reports nothing gives `""` and cannot match. If the `life` value of 0 were ever let through `ej::Above{0.0f}`, the failure would show an empty string against `field life: must be > 0, got 0`, which is as clear as the special message.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` needs a little care, because `EXPECT_EQ` on two `const char*` values would compare pointers. Here the left side is a `std::string`, so the comparison is by content and remains exact. It also stays non-fatal, which means that the remaining rows are still compared after one fails. That was the point of the comment on `ADD_FAILURE`, so the comment can leave together with the call.

I leave the two-way check in the first loop alone apart from reading `c.error`. It is tempting to fold it into one prefix comparison, but an empty `expected` is a prefix of any string, so the success rows would then accept any error at all. The comment there explains exactly this, and it holds unchanged. Making each expected text exact would remove the branch too, but the table deliberately lets a row give only the word `number` where the digits don't matter.

No new row is needed, since this is a change of form and the existing rows already exercise both outcomes of `ErrorOf`. The rows expecting `""` pin the path without an exception, and the others pin the path that returns `e.what()`. To confirm that the rule loop still catches a missing error, it is worth loosening one rule locally, for example giving `coins` a bound of -1, and checking that the comparison fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,16 +14,22 @@
 
 namespace ej = engine::json;
 
+// The text of the FieldError that read() throws, or "" when it throws none.
+template <class F>
+std::string ErrorOf(F read) {
+  try {
+    read();
+  } catch (const ej::FieldError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The error of reading text into a T, or "" when it reads.
 template <class T>
 std::string ReadError(const std::string& text) {
   T out{};
-  try {
-    ej::Read(nlohmann::json::parse(text), out);
-  } catch (const ej::FieldError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&] { ej::Read(nlohmann::json::parse(text), out); });
 }
 
 // The edge sits where the integer limit and the nearest double part. The int64 top, 2^63 - 1, has
@@ -34,47 +39,37 @@
 TEST(JsonFieldsTest, NumbersMustFitTheirTypeAtTheEdges) {
   struct Case {
     const char* what;
-    std::function<std::string()> read;
+    std::string error;  // what the read reported, "" for none
     // Compared as a prefix, so a row may give only the word "number" where the printed digits
     // don't matter.
     const char* expected;  // the start of the error, "" for none
   };
   const Case cases[] = {
-      {"2^63 as a float for an int64",
-       [] { return ReadError<std::int64_t>("9.223372036854775808e18"); },
+      {"2^63 as a float for an int64", ReadError<std::int64_t>("9.223372036854775808e18"),
        "number 9.223372036854776e+18 out of range"},
-      {"-2^63 as a float for an int64",
-       [] { return ReadError<std::int64_t>("-9.223372036854775808e18"); }, ""},
-      {"2^64 as a float for a uint64",
-       [] { return ReadError<std::uint64_t>("1.8446744073709551616e19"); }, "number"},
-      {"2^31 as a float for an int32", [] { return ReadError<std::int32_t>("2147483648.0"); },
+      {"-2^63 as a float for an int64", ReadError<std::int64_t>("-9.223372036854775808e18"), ""},
+      {"2^64 as a float for a uint64", ReadError<std::uint64_t>("1.8446744073709551616e19"),
+       "number"},
+      {"2^31 as a float for an int32", ReadError<std::int32_t>("2147483648.0"),
        "number 2147483648.0 out of range"},
-      {"the int32 top as a float", [] { return ReadError<std::int32_t>("2147483647.0"); }, ""},
-      {"past a float", [] { return ReadError<float>("1e39"); }, "number 1e+39 out of range"},
-      {"the float top", [] { return ReadError<float>("3.4e38"); }, ""},
-      {"an infinity built in code",
-       [] {
-         // JSON text has no way to write an infinity, so this row hands Read a value made in code
-         // instead of going through ReadError.
+      {"the int32 top as a float", ReadError<std::int32_t>("2147483647.0"), ""},
+      {"past a float", ReadError<float>("1e39"), "number 1e+39 out of range"},
+      {"the float top", ReadError<float>("3.4e38"), ""},
+      // JSON text has no way to write an infinity, so this row hands Read a value made in code.
+      {"an infinity built in code", ErrorOf([] {
          float out = 0;
-         try {
-           ej::Read(nlohmann::json(std::numeric_limits<double>::infinity()), out);
-         } catch (const ej::FieldError& e) {
-           return std::string(e.what());
-         }
-         return std::string();
-       },
+         ej::Read(nlohmann::json(std::numeric_limits<double>::infinity()), out);
+       }),
        "expected a finite number"},
-      {"a huge integer for a float", [] { return ReadError<float>("18446744073709551615"); }, ""},
+      {"a huge integer for a float", ReadError<float>("18446744073709551615"), ""},
   };
   for (const Case& c : cases) {
-    const std::string error = c.read();
     // An empty string is a prefix of every string, so the check with rfind would pass whatever the
     // error; rows that expect success need this comparison with "".
     if (*c.expected == '\0')
-      EXPECT_EQ(error, "") << c.what;
+      EXPECT_EQ(c.error, "") << c.what;
     else
-      EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
+      EXPECT_EQ(c.error.rfind(c.expected, 0), 0u) << c.what << ": " << c.error;
   }
 }
 
@@ -88,30 +83,26 @@
   std::vector<int> list{1};
   std::string name = "kept";
   struct Case {
-    std::function<void()> read;
+    std::string error;
     const char* expected;
   };
   // Above leaves its bound out, so 0 fails Above{0}, while AtLeast takes the bound in and needs -1
   // or -0.25 to fail.
   const Case cases[] = {
-      {[&] { ej::Optional(j, "coins", coins, ej::AtLeast{0}); },
+      {ErrorOf([&] { ej::Optional(j, "coins", coins, ej::AtLeast{0}); }),
        "field coins: must be ≥ 0, got -1"},
-      {[&] { ej::Required(j, "life", life, ej::Above{0.0f}); }, "field life: must be > 0, got 0"},
-      {[&] { ej::Optional(j, "pause", pause, ej::AtLeast{0.0f}); },
+      {ErrorOf([&] { ej::Required(j, "life", life, ej::Above{0.0f}); }),
+       "field life: must be > 0, got 0"},
+      {ErrorOf([&] { ej::Optional(j, "pause", pause, ej::AtLeast{0.0f}); }),
        "field pause: must be ≥ 0, got -0.25"},
-      {[&] { ej::Required(j, "list", list, ej::NonEmpty{}); }, "field list: must not be empty"},
-      {[&] { ej::Required(j, "name", name, ej::NonEmpty{}); }, "field name: must not be empty"},
-      {[&] { ej::Required(j, "absent", life, ej::Above{0.0f}); }, "field absent: missing"},
+      {ErrorOf([&] { ej::Required(j, "list", list, ej::NonEmpty{}); }),
+       "field list: must not be empty"},
+      {ErrorOf([&] { ej::Required(j, "name", name, ej::NonEmpty{}); }),
+       "field name: must not be empty"},
+      {ErrorOf([&] { ej::Required(j, "absent", life, ej::Above{0.0f}); }),
+       "field absent: missing"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      // ADD_FAILURE records the failure without throwing, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.expected;
-    } catch (const ej::FieldError& e) {
-      EXPECT_STREQ(e.what(), c.expected);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.error, c.expected);
   EXPECT_EQ(coins, 7);
   EXPECT_FLOAT_EQ(life, 5);
   EXPECT_FLOAT_EQ(pause, 1);
